In the `RefusesDraftsWithoutRoom` test, valid and refused drafts are checked by separate assertions, and the loop needs more explanation than checking. Make one check serve both outcomes, so the table is easier to extend. Every case must stay as strict, and failures must stay readable.

The table in `RefusesDraftsWithoutRoom` stores the expected result as a `const char*`, where null means the draft is valid, while `setupError` returns a `std::optional<std::string>`. Because the two types express "no message" differently, the loop has to translate between them. It branches on `c.message`, uses `value_or("(valid)")` on one side and `EXPECT_FALSE(error) << *error` on the other, and needs two comments to explain the placeholder and why the dereference is safe.

The mismatch disappears if the table holds the type the function returns. With `message` as `std::optional<std::string>`, the loop only has to compare `setupError(draft)` with `c.message`. I prefer this to splitting the valid draft into its own test, because the table already covers both outcomes and the shared setup would then be repeated. Keeping the pointer and converting it inside the loop would only move the branch.

The comparison is exactly as strict as before. For the first case, the untouched en-US draft, the present code takes the `else` branch and requires an empty optional; the new code compares an empty optional with `std::nullopt`, which are equal only if no message comes back. For the second case, with `inside` and `outside` both at 306, the present code compares the returned text with "The margins leave no room on the page."; the new code compares an optional holding that text with another, so a missing or different message still fails. If that draft were wrongly accepted, the output would show an empty optional instead of "(valid)", and a wrongly refused draft would still show its message, since GoogleTest prints the contents of optionals.

The `nullptr` in the first case has to become `std::nullopt`, because a null pointer must not be used to build a `std::string`. The string literals of the other cases convert implicitly, so those entries can keep their form. As the test now names `std::optional` and `std::string` itself, I include their headers directly rather than rely on `model/SetupDraft.h` for them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/SetupDraft.h"
@@ -64,12 +66,12 @@
 TEST(SetupDraft, RefusesDraftsWithoutRoom) {
     struct Case {
         std::function<void(SetupDraft&)> edit;
-        const char* message; // null: valid
+        std::optional<std::string> message; // nothing: valid
     };
     // Each case edits a fresh en-US default draft. The first case edits nothing and must validate.
     // In the second case, 306 + 306 equals the full 612-point width, which leaves zero room.
     const Case cases[] = {
-        {[](SetupDraft&) {}, nullptr},
+        {[](SetupDraft&) {}, std::nullopt},
         {[](SetupDraft& d) { d.margins.inside = d.margins.outside = 306; },
          "The margins leave no room on the page."},
         {[](SetupDraft& d) { d.margins.top = -1; }, "Margins cannot be negative."},
@@ -89,15 +91,9 @@
     for (const Case& c : cases) {
         SetupDraft draft = defaultSetupDraft("en-US");
         c.edit(draft);
-        // `value_or("(valid)")` turns a wrongly accepted draft into a readable mismatch instead of
-        // an empty optional.
-        const auto error = setupError(draft);
-        // In the else branch, the streamed `*error` is evaluated only when `EXPECT_FALSE` fails,
-        // which means only when a message is present to dereference.
-        if (c.message)
-            EXPECT_EQ(error.value_or("(valid)"), c.message);
-        else
-            EXPECT_FALSE(error) << *error;
+        // Comparing the optionals covers both outcomes: a valid draft gives no message, a refused
+        // one gives exactly the expected text.
+        EXPECT_EQ(setupError(draft), c.message);
     }
 }
 
